When klx-error-drain cannot start the program, it ends with status 1 and says nothing more. A missing file, a file without execute permission and exhausted descriptors therefore all look alike to whoever ran it. With status 1 it should also name the program and the system's reason on its standard error. The statuses stay as they are, and a successful start still prints nothing there.

The first process learns the outcome through the `news` pipe, and today that is a single character: `1` when `pid` is positive, `0` otherwise. `SpawnProgram` promises to leave the reason in `errno` when it returns -1, but the drain closes `errors[1]` and sends `0` without ever looking at it. The two early exits, for a failing `pipe2` or `fork`, also return 1 without a word. So the reason exists at each of these points and is simply dropped.

I want the drain to send the errno value as decimal text, with 0 meaning that the program has started. The first process then parses it and prints the message. The drain could write to standard error itself, but then the two failures that happen before there is a drain would need a second path. With the first process doing it, one helper, `NotStarted`, covers them all and also supplies status 1. A separate exit status per reason would be harder to read and would change what status 1 means to callers. The `news` pipe is private to these two processes, so its content can change freely.

Some details need care. `errno` must be read directly after `SpawnProgram`, before `close` can overwrite it. The argument vector is a temporary today, and its destructor would also run before the next statement, so I give it a name that outlives the read. If the drain dies before it reports, the read returns 0 bytes, `from_chars` leaves its target alone, and the preset `EPIPE` gives a fitting reason with status 1. The first process does not ignore SIGPIPE at this point, so a standard error whose reader has gone would kill it and the caller would no longer see status 1. `NotStarted` therefore ignores that signal before it writes.

Take `klx-error-drain 100 /no/such`, where no such file exists. Today the drain sends `0`, and the first process ends with status 1 and no output. With the change the drain sends `2`, which is `ENOENT` on Linux, and the first process writes `klx-error-drain: cannot start /no/such: No such file or directory` and ends with status 1. For `klx-error-drain 100 /bin/true` the pipe carries `0` instead of `1`, and the result is still status 0 with nothing on standard error.

A test should pin down the status and the message for a missing path and for a file without execute permission, the silence on a successful start, and status 1 when standard error is a pipe that nobody reads. The drain still holds the standard error it inherits, as it does now, so a caller that captures the text through a pipe should read it after seeing status 1 and not wait for end of file after a successful start. The comment at the top describes status 1, so it has to mention the message too.

@@ -7,7 +7,8 @@
 //
 // PROGRAM is an absolute path; no shell reads any argument. The first process
 // ends as soon as the program has started (status 0) or could not be started
-// (status 1). The drain itself goes on in a session of its own, no child of
+// (status 1, and the reason on its standard error). The drain itself goes on
+// in a session of its own, no child of
 // the caller: it keeps the first KEEP bytes of the error output, and once the
 // program has ended writes the report (frame/ErrorDrainReport.h) to its
 // standard output and closes it; then it reads the rest into nothing until
@@ -61,6 +62,16 @@
         else if (count < 0 && errno != EINTR)
             return;
     }
+}
+
+// Says on the standard error why the program could not be started; the status
+// to end with. A standard error that nobody reads must not change that status.
+int NotStarted(const char* program, int why)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteAll(STDERR_FILENO,
+             std::string("klx-error-drain: cannot start ") + program + ": " + std::strerror(why) + "\n");
+    return 1;
 }
 
 int ExitStatus(int waitStatus)
@@ -142,14 +153,16 @@
 
     int news[2];
     if (::pipe2(news, O_CLOEXEC) != 0)
-        return 1;
+        return NotStarted(argv[2], errno);
     const pid_t drain = ::fork();
     if (drain < 0)
-        return 1;
+        return NotStarted(argv[2], errno);
     if (drain > 0) {
         ::close(news[1]);
-        char started = 0;
-        ::_exit(ReadSome(news[0], &started, 1) == 1 && started == '1' ? 0 : 1);
+        const ssize_t told = ReadSome(news[0], g_chunk, sizeof g_chunk);
+        int why = EPIPE;  // stays when the drain ended without telling
+        std::from_chars(g_chunk, g_chunk + std::max<ssize_t>(told, 0), why);
+        ::_exit(why == 0 ? 0 : NotStarted(argv[2], why));
     }
 
     // Neither the caller's end nor its terminal's hang-up or interrupt reaches
@@ -159,11 +172,17 @@
     ::signal(SIGPIPE, SIG_IGN);
     int errors[2];
     pid_t pid = -1;
+    int why = 0;  // the errno of what failed, 0 when the program has started
     if (::pipe2(errors, O_CLOEXEC) == 0) {
-        pid = SpawnProgram(std::vector<std::string>(argv + 2, argv + argc), {.errors = errors[1]});
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        pid = SpawnProgram(arguments, {.errors = errors[1]});
+        if (pid <= 0)
+            why = errno;
         ::close(errors[1]);
+    } else {
+        why = errno;
     }
-    WriteAll(news[1], pid > 0 ? "1" : "0");
+    WriteAll(news[1], std::to_string(why));
     ::close(news[1]);
     if (pid <= 0)
         return 1;
